When a product is opened for editing, categories and taxes may each be given as a plain id or as an object with an "id". The menu and the photo are less lucky: a plain `"menu": 7` or `"thumbnail": 42` is ignored, and so is a photo under "files", which is where our own save body puts it. The next save then leaves out the menu or the photo.

Please accept both shapes for the menu ("menu_id" or "menu") and the photo ("thumbnail", else "files"), and show a thumbnail given as just a URL. Products that read correctly today must read the same.

`prefill` reads four kinds of related record from a product: categories, taxes, the menu and the photo. Only the first two are read tolerantly. In `idSet` each element goes through `readId` after a test for `is_object()`, so `[3, {"id": 1}]` gives 3 and 1. The menu and the photo each have their own narrower reading, and that inconsistency is the cause of the gap.

For the menu, `"menu_id"` goes straight to `readId`, which takes a whole number but finds none in an object. The fallback asks for the `"id"` member of `"menu"`. Since `jsonMember` gives null when its argument is not an object, `{"menu": 7}` ends as an empty `menuId`. The comment above that code says the menu is kept so that saving does not move the product to another menu, and this input defeats that purpose.

For the photo, the whole block depends on `thumbnail.is_object()`. With `"thumbnail": 42` the condition is false, so `photoMediaId` and `photoUrl` both stay empty. The payload writes `"files"` only when `photoMediaId` is set, so the next save does not mention the photo. What the cloud does with a missing member would have to be checked there, but the form should not lose an id it was given.

There is also a mismatch within this file. The payload writes media id 42 as `"files": {"thumbnail": 42}`, yet `prefill` reads nothing from `"files"`. If a product comes back in the shape of the body we send, the form drops the photo that we wrote ourselves. I don't know that the cloud answers that way, but reading our own format back is a reasonable thing to expect from a form that goes in both directions.

I move the test that `idSet` already has into a helper, `readReference`, which takes the `"id"` of an object and otherwise the value itself, and passes the result to `readId`. `idSet` then calls it, so the lists keep their behaviour, and the menu and the photo get the same rule. I prefer this to making `readId` itself look into objects, because `readId` is the plain reading of one number, and a nested `"id"` that is itself an object would then be followed to any depth.

For the menu, both lookups use `readReference` and the precedence stays: `"menu_id"` wins, and `"menu"` is asked only when the first gives no id. Under the present lines `{"menu": 7}` gives no `menuId`; under the new ones it gives 7. `{"menu": {"id": 7}}` gives 7 both before and after, and `{"menu": null}` still gives nothing, because `readId` answers null with no id. As a side effect of the shared rule, `{"menu_id": {"id": 7}}` is now understood too.

The photo needs a little more, so it gets its own function, `readPhoto`, which returns the media id and the URL together in a small struct. It first chooses the source: `"thumbnail"` when that is present and not null, else the `"thumbnail"` inside `"files"`. After that there is a single reading for both sources. Should `"files"` be a list or missing, `jsonMember` gives null and the photo is simply empty, as it is today.

I considered falling back to `"files"` whenever `"thumbnail"` has no usable id, and decided against it. An object with a URL but no id would then be combined with an id from elsewhere, and the editor could show one picture while the save names another. Choosing one source and reading everything from it rules that out. It also means that `{"thumbnail": {"id": null, "url": "tea.png"}}` reads as it does now, with a URL and no id, whatever `"files"` says.

An object thumbnail keeps its present rule for the URL: `"url"` first, and `"preview_image_url"` only when that is null or missing. A text thumbnail is ambiguous, because `cloudWholeNumber` accepts a text that holds a whole number. I therefore try the id first, so `"42"` becomes media id 42, while `"tea.png"` has no id and becomes `photoUrl`. Such a photo can be shown but has no id to send, so the payload still leaves `"files"` out for it. The comment in the payload should say that a missing media id is what matters, not a missing photo.

To follow one photo through with values: `{"files": {"thumbnail": 42}}` today gives an empty `photoMediaId`, so the payload has no `"files"` member. With the new reading `photoMediaId` is 42, and the payload again contains `"files": {"thumbnail": 42}`. The URL stays empty in this case, since a bare id carries none, and I do not try to derive one.

The dialog takes its pristine fingerprint right after `prefill` and compares later ones with it. The media id is therefore already set when the pristine text is made, and opening such a product does not by itself count as a change. Nothing in the public struct changes: `photoMediaId`, `photoUrl` and `menuId` keep their types and meaning, so callers need no adjustment. The comment at the top of the file should state the accepted shapes, since that is where a reader looks for what `prefill` takes.

A test should pin down the new shapes and the precedence between them. For the menu that means a plain `"menu"`, an object under `"menu_id"`, and `"menu_id"` winning when both are usable. For the photo it means a plain id, a text URL, an id under `"files"`, and `"thumbnail"` winning over `"files"`. One round trip is also worth having: a form with `photoMediaId` 42, passed through `payload` and `prefill`, should still hold 42. The list example `[3, {"id": 1}, 3]` should go on giving 3, 1, because `idSet` now depends on the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Carries a product from the cloud's JSON into an editable form and back into the body of a save.
- * prefill reads the product, leaving groups and recipe lines to Opt::from and Recipe::from; check
+ * prefill reads the product, leaving groups and recipe lines to Opt::from and Recipe::from. The
+ * categories, the taxes, the menu and the photo may each be given by plain id or as an object with
+ * an "id"; the photo may also be a URL, or stand under "files", where payload puts its id. check
  * then has to pass before payload runs, because payload writes 0 for a product price that does not
  * parse. Prices stay as typed text until then, so the editor can hold half-typed input.
  * fingerprint puts the form's values into one JSON text, so comparing two of its results tells
@@ -31,21 +33,55 @@
     return value.is_null() ? std::nullopt : cloudWholeNumber(&value);
 }
 
-// Elements given as numbers or as objects with an "id"; anything that is
-// not a whole number is left out.
+// The id of a related record, which is given as the id alone or as an object with an "id".
+// Anything else, such as true or an object without that member, gives nothing.
+std::optional<qint64> readReference(const Json& value)
+{
+    return readId(value.is_object() ? jsonMember(value, "id") : value);
+}
+
+// The ids of a list of related records; an element whose id is not a whole
+// number is left out.
 std::vector<qint64> idSet(const Json& list)
 {
     std::vector<qint64> ids;
     if (!list.is_array())
         return ids;
     for (const Json& element : list) {
-        const auto id = readId(element.is_object() ? jsonMember(element, "id") : element);
+        const auto id = readReference(element);
         // The first occurrence decides the place and later ones are dropped: [3, {"id": 1}, 3]
         // gives 3, 1.
         if (id && std::find(ids.begin(), ids.end(), *id) == ids.end())
             ids.push_back(*id);
     }
     return ids;
+}
+
+// A product's photo as read; either part may be missing.
+struct Photo {
+    std::optional<qint64> mediaId;
+    QString url;
+};
+
+// The product's own "thumbnail" comes first. Only when it is null or missing is the "thumbnail" of
+// "files" read in its place. Id and URL always come from the same one of the two, so the picture
+// shown is the one a save names.
+Photo readPhoto(const Json& product)
+{
+    const Json& own = jsonMember(product, "thumbnail");
+    const Json& thumbnail = own.is_null() ? jsonMember(jsonMember(product, "files"), "thumbnail") : own;
+    Photo photo;
+    photo.mediaId = readReference(thumbnail);
+    if (thumbnail.is_object()) {
+        // The preview image stands in only when "url" is null or missing.
+        const Json& url = jsonMember(thumbnail, "url");
+        photo.url = jsonText(url.is_null() ? jsonMember(thumbnail, "preview_image_url") : url);
+    } else if (thumbnail.is_string() && !photo.mediaId) {
+        // "42" is an id; any other text is taken as the image's URL. Such a photo can be shown, but
+        // there is no id to send for it.
+        photo.url = jsonText(thumbnail);
+    }
+    return photo;
 }
 
 // Works on its own copy, so the form's order of choice stays as it is. With the ids sorted, 3, 1
@@ -153,13 +189,10 @@
                 form.options.push_back(std::make_shared<Opt>(Opt::from(option)));
         }
     }
-    // The id is what payload sends; the URL goes into neither payload nor fingerprint. The preview
-    // image stands in only when "url" is null or missing.
-    if (const Json& thumbnail = jsonMember(product, "thumbnail"); thumbnail.is_object()) {
-        form.photoMediaId = readId(jsonMember(thumbnail, "id"));
-        const Json& url = jsonMember(thumbnail, "url");
-        form.photoUrl = jsonText(url.is_null() ? jsonMember(thumbnail, "preview_image_url") : url);
-    }
+    // The id is what payload sends; the URL goes into neither payload nor fingerprint.
+    const Photo photo = readPhoto(product);
+    form.photoMediaId = photo.mediaId;
+    form.photoUrl = photo.url;
     if (const Json& lines = jsonMember(product, "ingredients"); lines.is_array()) {
         for (const Json& line : lines) {
             if (line.is_object())
@@ -172,10 +205,10 @@
     form.specialPriceStart = readDay(jsonMember(product, "special_price_start"));
     form.specialPriceEnd = readDay(jsonMember(product, "special_price_end"));
     // Kept so that saving does not move the product to another menu.
-    form.menuId = readId(jsonMember(product, "menu_id"));
-    // The flat "menu_id" wins; without a usable one, {"menu": {"id": 7}} gives 7.
+    form.menuId = readReference(jsonMember(product, "menu_id"));
+    // "menu_id" wins; without a usable one, {"menu": {"id": 7}} and {"menu": 7} both give 7.
     if (!form.menuId)
-        form.menuId = readId(jsonMember(jsonMember(product, "menu"), "id"));
+        form.menuId = readReference(jsonMember(product, "menu"));
     return form;
 }
 
@@ -289,7 +322,8 @@
             lines.push_back(line->toJson());
     }
     body["ingredients"] = std::move(lines);
-    // Media id 42 gives "files": {"thumbnail": 42}; without a photo the member is left out.
+    // Media id 42 gives "files": {"thumbnail": 42}, which prefill reads back. Without a media id
+    // the member is left out, even when the form has a photo URL.
     if (photoMediaId)
         body["files"] = Json{{"thumbnail", *photoMediaId}};
     if (newFrom)
